`ReadFileVersion` finds a file's resources only through a section called `.rsrc`. An executable whose resources lie in a section with another name is reported as having no version, although its headers state where the resources start. When no section is called `.rsrc`, the version should be read from that stated place. Images with a `.rsrc` section must keep the place they use today.

`ReadFileVersion` starts by looping over `image.sections` and taking the `virtualAddress` of a section whose name is `.rsrc`. If none matches, `section` stays 0 and the function returns `std::nullopt` before it looks at any resource. The section name is only a convention, though. A Windows loader finds resources through the data directories of the optional header, where index 2 belongs to them. A tool that rewrites an executable can rename the section or place the resources inside another one, and the file still loads normally. The checker then treats it as a file without version information, which matters because the version and product name are what identify a copy and its release.

`pe::PeImage` already parses the data directories, and `directory()` gives the one at an index, or an empty one when the image has none there. `pe::PeDirectory` has no name for index 2, and adding one would mean changing a shared header for a single user. The enum has a fixed underlying type, so a local constant initialised with 2 is valid and keeps the work here. I put the lookup into a helper, `ResourcesStart`, which returns 0 when there is no place to start from. The existing `section == 0` check then still covers the failure.

The order of the two lookups needs a decision. Asking the directory first would be closer to what a loader does, but it could change the result for an image whose `.rsrc` section and directory disagree, and for one that has the section but an empty directory. I keep the name first and use the directory only when the name gives nothing. The loop also keeps its present behaviour of letting the last `.rsrc` section win. Searching every section for something that looks like a resource tree would be guesswork when the headers state the address.

Take an image with `.rsrc` at 0x3000: the start is 0x3000 both now and afterwards. If the section at 0x5000 is called `.data2` and the directory's `rva` is 0x5000, today `section` is 0 and the result is `std::nullopt`; with the helper the search starts at 0x5000. If the resources sit inside `.rdata`, which begins at 0x2000, and the directory says 0x2400, the start is 0x2400 and not the beginning of the section. That last case makes the comment on `DirectoryEntry` too narrow, since its offsets count from the start of the resources, so I reword it. An image with neither a `.rsrc` section nor a resource directory still gives `std::nullopt`.

The directory's address comes from an untrusted file, so it may point anywhere. The reads that follow probably reject an address the file does not back, just as they must for a bad section, but I still have to confirm that. Tests should pin down a renamed section with a valid directory, resources that start partway into another section, an image with neither, and a directory pointing outside the image. One more should give an image both a `.rsrc` section and a directory that points elsewhere, and expect the section to win.

@@ -124,7 +124,27 @@
     return {};
 }
 
-// The first entry of the resource directory at `directory` (relative to the resource section)
+// The resources' index among the data directories, which pe::PeDirectory does not name.
+constexpr pe::PeDirectory ResourceDirectory{2};
+
+// Where the resources of the image start, relative to its base: at the section called .rsrc or,
+// without one, where the data directories say, as a loader finds them. Tools that rewrite an
+// executable may rename that section or put the resources inside another; 0 for no resources.
+std::uint32_t ResourcesStart(const pe::PeImage& image) {
+    std::uint32_t start = 0;
+    for (const pe::PeSection& candidate : image.sections) {
+        if (candidate.name == ".rsrc") {
+            start = candidate.virtualAddress;
+        }
+    }
+    if (start == 0) {
+        start = image.directory(ResourceDirectory).rva;
+    }
+    return start;
+}
+
+// The first entry of the resource directory at `directory` (relative to `section`, the start of
+// the resources)
 // whose id is `id`, or simply the first entry when `id` is empty; its target's offset.
 std::optional<std::uint32_t> DirectoryEntry(const pe::PeImage& image, const pe::ByteSource& bytes,
                                             std::uint32_t section, std::uint32_t directory,
@@ -154,12 +174,7 @@
 }
 
 std::optional<FileVersion> ReadFileVersion(const pe::PeImage& image, const pe::ByteSource& bytes) {
-    std::uint32_t section = 0;
-    for (const pe::PeSection& candidate : image.sections) {
-        if (candidate.name == ".rsrc") {
-            section = candidate.virtualAddress;
-        }
-    }
+    const std::uint32_t section = ResourcesStart(image);
     if (section == 0) {
         return std::nullopt;
     }
